The launch mode tests leave parts of the direct sign-in open. The classroom service and the query's `webservice` host are always the same server, so a request sent to the wrong one goes unnoticed. The subjects path is only tried with syllabus 7. No test covers a book list that fails, holds an unreadable grade or lists grade 9 before grade 3, nor a subjects document that cannot be parsed. Please cover these cases, and have the direct sign-in tests state more exactly which requests go out, so that a start-up regression shows up here.

The direct sign-in is a short chain: a LogOn call, a GetBookList call made while the main window is created, and a GET of the syllabus subjects for the admitted user types. The tests check the ends of that chain well, but the middle only on its successful path. I want each step to have a case in which it behaves differently from the default script, and I want the request checks to describe the whole exchange where the expected exchange is known.

The present request checks are split. `typeThirtyKeepsAFullMainWindow` compares the SOAP operations first, and then looks at the method and target of the last request. `userTypeDecidesWhetherTheWindowStays` looks only at the last operation and the last method. For type 55 that accepts LogOn, GetBookList, GetBookList as readily as LogOn, GetBookList. For type 30 its request check alone accepts a GET of any path.

I therefore turn the recorded requests into one `QStringList`, with one entry per request: the method, then the SOAP operation, or the target when there is no operation. Type 55 must then give exactly "POST LmvInclass_LogOn" and "POST LmvInclass_GetBookList", and type 30 must add "GET /syllabus/7_subjects.xml". A `QStringList` also has the practical advantage that `QCOMPARE` reports the position and the values of the first difference, which it does not do usefully for a vector of `std::string`.

The alternative is to keep `operations()` and add more checks on `requests()` beside it. I prefer the single list because `operations()` leaves out plain GETs by design, so the order of a GET relative to the SOAP calls needs a second check every time. The name of each operation still comes from `ScriptedClassroom::operationOf`, so no second reading of the SOAPAction header appears. The comparisons that I replace are all implied by the new ones, so no check gets weaker.

The largest blind spot is the host. `query(*service_)` names the same server that the configuration names. If the entry posted LogOn to the `webservice` host, or fetched the subjects from the configured host, every present test would still pass. The data module documents its proxy endpoint as the one every launch mode sets, and `LoadSyllabusSubjects` is documented to use the "webservice" host, so the two roles are meant to be separate.

To tell them apart I start a second `ScriptedClassroom` in one test and pass that one to `query`. The configuration still names the first server, which must receive LogOn and GetBookList and nothing else. The second must receive only the subjects GET. If the roles were swapped, LogOn would reach a server that has no answer scripted for it and the run would not reach `RunLoop`. The second server is declared before the entry, so it outlives the windows that might still talk to it.

The syllabus id has a similar gap. The default script always signs in a member with syllabus 7 and always serves "/syllabus/7_subjects.xml", so a path with a fixed 7 would pass. I use 12 and 305, and also " 12 " with blanks, which must give "/syllabus/12_subjects.xml" because reply values are trimmed. The document for syllabus 7 stays scripted in that test. A wrong path of 7 would thus be answered normally, and the request list is what exposes it.

For the book combo, the present reply lists grades 3, 10 and 9, and the expected texts are 英语三年级 and 英语九年级. That result is the same whether the combo keeps the order of the reply or sorts by grade. With grade 9 before grade 3, the order of the reply gives 英语九年级 first, while sorting would give 英语三年级 first. I add two replies that leave the combo empty: one without any book, and one holding only the grade 10 book, which the full-window test already expects to be left out.

In that table I do not check the messages, because the point there is the combo and the fact that the window opens. Whether a reply without a book deserves a remark to the teacher is a separate question that this test should not settle by accident.

A failing book list is the one failure in this chain that does not end the run. The contract of `TFmMain` says that a failed request or an unreadable reply is shown and that creation carries on with an empty list. It also says that a grade that is no number is shown and keeps the books before it. I pin down both with `RunLoop`, a visible window and one message, and for the failing list also exit code 0 and the subjects still fetched. For rows with grades 3, "four" and 9, the combo must hold just 英语三年级.

For these failures I check the number of messages and not their text. The contract says that the failure is shown, but it does not fix the wording around it, and a test that guesses the wording would break for the wrong reason. The subjects document that is cut off inside a tag is treated in the same way, since its message comes from the XML parser: there must be one message and it must not be empty. In contrast, an HTTP status does have a fixed form, "HTTP 404" or "HTTP 500", so those texts are compared exactly.

The subjects test for a missing document becomes a table, because the present code tries only type 50 with status 404. Type 30 takes the same step and a server error should end the run in the same way. The old combination stays as a row. Its name changes since 500 does not mean that the document is missing.

Some of the failing starts also say less than they could. The unreadable LogOn reply and the reply without a row do not check the exit code, although a failed start must end with a non-zero one and the neighbouring failures already expect 1. I add that, and I require that a LogOn fault or an unreadable LogOn reply leaves LogOn as the only request. For a type that cannot be converted I only require that the subjects are not fetched. The conversion probably happens after the window is created, but these tests need not fix that order.

The book replies are now needed in several shapes, so I build them from rows instead of repeating the XML. `kBooks` comes out with the same content as before: the GB2312 declaration, the dataset element and the same three rows in the same order. The declaration matters, since without it the Chinese names would be read as UTF-8 and fail. The only reply I write without it is the one that is cut off on purpose, and that one is plain ASCII.

@@ -29,14 +29,23 @@
            "\" email=\"a@b.c\" phone=\"123\"/></NewDataSet>";
 }
 
+// One row of a book list reply.
+std::string bookRow(const std::string& name, const std::string& id, const std::string& grade) {
+    return "<Table bookname=\"" + name + "\" bookid=\"" + id + "\" gradeid=\"" + grade + "\"/>";
+}
+
+// A book list reply holding the rows in the order given; no rows give a dataset without a book.
+std::string bookDataset(std::initializer_list<std::string> rows) {
+    std::string dataset = kGbDeclaration + "<NewDataSet>";
+    for (const std::string& row : rows) dataset += row;
+    return dataset + "</NewDataSet>";
+}
+
 // Three books, for grades 3, 10 and 9. With the member of grade 3, the full-window test expects
 // only the grade 3 and 9 books in the combo, in reply order, with the grade 10 one left out.
-const std::string kBooks = kGbDeclaration +
-                           "<NewDataSet>"
-                           "<Table bookname=\"英语三年级\" bookid=\"b3\" gradeid=\"3\"/>"
-                           "<Table bookname=\"高一英语\" bookid=\"b10\" gradeid=\"10\"/>"
-                           "<Table bookname=\"英语九年级\" bookid=\"b9\" gradeid=\"9\"/>"
-                           "</NewDataSet>";
+const std::string kBooks = bookDataset({bookRow("英语三年级", "b3", "3"),
+                                        bookRow("高一英语", "b10", "10"),
+                                        bookRow("英语九年级", "b9", "9")});
 
 // The direct sign-in query with lower-case keys in the usual order, pointing the web service at
 // the scripted server's host and port.
@@ -50,6 +59,23 @@
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
     return texts;
+}
+
+// The requests of a full direct sign-in with syllabus 7, as requestLog writes them.
+const QString kLogOn = QStringLiteral("POST LmvInclass_LogOn");
+const QString kBookList = QStringLiteral("POST LmvInclass_GetBookList");
+const QString kSubjects = QStringLiteral("GET /syllabus/7_subjects.xml");
+
+// Every request the server received, in order: the method, then the SOAP operation or, for a
+// request without one, the target. One list shows SOAP calls and plain GETs in their true order.
+QStringList requestLog(const ScriptedClassroom& service) {
+    QStringList log;
+    for (const RecordedRequest& request : service.requests()) {
+        const std::string operation = ScriptedClassroom::operationOf(request);
+        const std::string& what = operation.empty() ? request.target : operation;
+        log << QString::fromStdString(request.method + " " + what);
+    }
+    return log;
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
         LumoClass entry;
         QCOMPARE(entry.run({flag, query(*service_)}), LumoClass::Outcome::Ended);
         QCOMPARE(entry.exitCode(), 0);
-        QCOMPARE(service_->operations(), std::vector<std::string>{"LmvInclass_LogOn"});
+        QCOMPARE(requestLog(*service_), QStringList{kLogOn});
         QVERIFY(messages.texts().isEmpty());
         QVERIFY(entry.FmMain() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
@@ -167,7 +193,8 @@
         QCOMPARE(entry.run({flag, query(*service_)}), LumoClass::Outcome::Ended);
         QCOMPARE(messages.texts(), QStringList{"密码错误"});
         QCOMPARE(entry.exitCode(), 1);
-        QCOMPARE(service_->operations(), std::vector<std::string>{"LmvInclass_LogOn"});
+        QCOMPARE(requestLog(*service_), QStringList{kLogOn});
+        QVERIFY(entry.FmMain() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
@@ -187,11 +214,106 @@
         QCOMPARE(books(*window)->currentIndex(), -1);
         QCOMPARE(window->Member.UserId, GbkString("u-17"));
         QCOMPARE(window->Member.TypeId, GbkString("30"));
-        QCOMPARE(service_->operations(),
-                 (std::vector<std::string>{"LmvInclass_LogOn", "LmvInclass_GetBookList"}));
-        const auto requests = service_->requests();
-        QCOMPARE(requests.back().method, std::string("GET"));
-        QCOMPARE(requests.back().target, std::string("/syllabus/7_subjects.xml"));
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList, kSubjects}));
+    }
+
+    // The combo keeps the order of the reply, also where it is not the order of the grades. A
+    // reply that leaves no book to show does not stop the start.
+    void bookComboFollowsTheReply_data() {
+        addColumns<QString, QStringList>({"reply", "shown"});
+        addRow("no book", QString::fromStdString(bookDataset({})), QStringList{});
+        addRow("only grade 10", QString::fromStdString(bookDataset({bookRow("高一英语", "b10", "10")})),
+               QStringList{});
+        addRow("grade 9 before grade 3",
+               QString::fromStdString(bookDataset(
+                   {bookRow("英语九年级", "b9", "9"), bookRow("英语三年级", "b3", "3")})),
+               QStringList{"英语九年级", "英语三年级"});
+    }
+    void bookComboFollowsTheReply() {
+        QFETCH(QString, reply);
+        QFETCH(QStringList, shown);
+        scriptSignIn("30");
+        service_->reply("LmvInclass_GetBookList", reply.toStdString());
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::RunLoop);
+        QVERIFY(entry.FmMain()->isVisible());
+        QCOMPARE(comboTexts(books(*entry.FmMain())), shown);
+        QCOMPARE(books(*entry.FmMain())->currentIndex(), -1);
+    }
+
+    // Unlike the other failures of the start, a failing book list costs only the books: it is
+    // shown once, the window opens with an empty combo and the subjects are still fetched.
+    void bookListFailureIsShownButKeepsTheWindow_data() {
+        addColumns<bool, QString>({"isFault", "text"});
+        addRow("fault", true, "The book list is not available.");
+        addRow("reply cut off", false, "<NewDataSet><Table bookname=\"b\"");
+    }
+    void bookListFailureIsShownButKeepsTheWindow() {
+        QFETCH(bool, isFault);
+        QFETCH(QString, text);
+        scriptSignIn("30");
+        if (isFault)
+            service_->fault("LmvInclass_GetBookList", text.toStdString());
+        else
+            service_->reply("LmvInclass_GetBookList", text.toStdString());
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::RunLoop);
+        QCOMPARE(entry.exitCode(), 0);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(entry.FmMain()->isVisible());
+        QCOMPARE(books(*entry.FmMain())->count(), 0);
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList, kSubjects}));
+    }
+
+    // A grade that is no number ends the list at its row: the book before it stays, the one after
+    // it is not reached, and the window opens all the same.
+    void unreadableGradeKeepsTheBooksBeforeIt() {
+        scriptSignIn("30");
+        service_->reply("LmvInclass_GetBookList", bookDataset({bookRow("英语三年级", "b3", "3"),
+                                                               bookRow("英语四年级", "b4", "four"),
+                                                               bookRow("英语九年级", "b9", "9")}));
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::RunLoop);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(entry.FmMain()->isVisible());
+        QCOMPARE(comboTexts(books(*entry.FmMain())), QStringList{"英语三年级"});
+    }
+
+    // Two servers tell the hosts apart: the SOAP calls go to the configured classroom host, the
+    // subjects document comes from the host the query names.
+    void soapCallsAndSubjectsGoToTheirOwnHosts() {
+        scriptSignIn("30");
+        ScriptedClassroom content;
+        content.get("/syllabus/7_subjects.xml", {200, "text/xml", "<subjects/>"});
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(content)}), LumoClass::Outcome::RunLoop);
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList}));
+        QCOMPARE(requestLog(content), QStringList{kSubjects});
+        QCOMPARE(entry.studyDM()->WebServiceHost, GbkString(content.host()));
+    }
+
+    // The subjects path carries the syllabus id of the member, trimmed like every reply value. The
+    // document of syllabus 7 stays scripted, so only the request log can tell a wrong path.
+    void subjectsPathFollowsTheSyllabusOfTheMember_data() {
+        addColumns<QString, QString>({"syllabusId", "target"});
+        addRow("two digits", "12", "/syllabus/12_subjects.xml");
+        addRow("three digits", "305", "/syllabus/305_subjects.xml");
+        addRow("blanks around", " 12 ", "/syllabus/12_subjects.xml");
+    }
+    void subjectsPathFollowsTheSyllabusOfTheMember() {
+        QFETCH(QString, syllabusId);
+        QFETCH(QString, target);
+        scriptSignIn("30");
+        service_->reply("LmvInclass_LogOn", memberDataset("30", syllabusId.toStdString()));
+        service_->get(target.toStdString(), {200, "text/xml", "<subjects/>"});
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::RunLoop);
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList, "GET " + target}));
     }
 
     // Only types 30 and 50 keep the window. 55, 100 and any other number end the run, still with
@@ -216,12 +338,10 @@
         QVERIFY(messages.texts().isEmpty());
         // The window was created (its creation asks for the book list) in every case.
         QVERIFY(entry.FmMain() != nullptr);
-        // The last SOAP operation is the book list in every row, because only the admitted types
-        // go on to the GET.
-        const auto operations = service_->operations();
-        QCOMPARE(operations.back(), std::string("LmvInclass_GetBookList"));
-        // Only the admitted types fetch the syllabus subjects.
-        QCOMPARE(service_->requests().back().method, std::string(stays ? "GET" : "POST"));
+        // Only the admitted types go on to fetch the syllabus subjects.
+        QStringList asked{kLogOn, kBookList};
+        if (stays) asked << kSubjects;
+        QCOMPARE(requestLog(*service_), asked);
     }
 
     // The type id is converted strictly: letters, a blank inside and an empty value all fail, and
@@ -241,6 +361,8 @@
         QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
         QCOMPARE(messages.texts(), QStringList{expected});
         QCOMPARE(entry.exitCode(), 1);
+        // A type that cannot be read is not an admitted one.
+        QVERIFY(!requestLog(*service_).contains(kSubjects));
     }
 
     // The SOAP fault string reaches the message unchanged, and the run ends before any window is
@@ -251,6 +373,7 @@
         LumoClass entry;
         QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
         QCOMPARE(messages.texts(), QStringList{"Server was unable to process request."});
+        QCOMPARE(requestLog(*service_), QStringList{kLogOn});
         QCOMPARE(entry.exitCode(), 1);
         QVERIFY(entry.FmMain() == nullptr);
     }
@@ -267,6 +390,8 @@
         const QString expected = ScriptedClassroom::parserMessage(reply);
         QVERIFY(!expected.isEmpty());
         QCOMPARE(messages.texts(), QStringList{expected});
+        QCOMPARE(entry.exitCode(), 1);
+        QCOMPARE(requestLog(*service_), QStringList{kLogOn});
         QVERIFY(entry.FmMain() == nullptr);
     }
 
@@ -279,18 +404,44 @@
         LumoClass entry;
         QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
         QCOMPARE(messages.texts(), QStringList{"'' is not a valid integer value"});
-    }
-
-    // A 404 for the subjects document of an admitted type is shown as "HTTP 404" and ends the run
-    // with exit code 1.
-    void missingSubjectsDocumentIsShownAndEnds() {
-        scriptSignIn("50");
-        service_->get("/syllabus/7_subjects.xml", {404, "text/plain", "gone"});
-        MessageRecorder messages;
-        LumoClass entry;
-        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
-        QCOMPARE(messages.texts(), QStringList{"HTTP 404"});
-        QCOMPARE(entry.exitCode(), 1);
+        QCOMPARE(entry.exitCode(), 1);
+        QVERIFY(!requestLog(*service_).contains(kSubjects));
+    }
+
+    // An error status for the subjects document of an admitted type is shown by its number and
+    // ends the run with exit code 1.
+    void refusedSubjectsDocumentIsShownAndEnds_data() {
+        addColumns<QString, int, QString>({"typeId", "status", "expected"});
+        addRow("type 30, not found", "30", 404, "HTTP 404");
+        addRow("type 50, not found", "50", 404, "HTTP 404");
+        addRow("type 50, server error", "50", 500, "HTTP 500");
+    }
+    void refusedSubjectsDocumentIsShownAndEnds() {
+        QFETCH(QString, typeId);
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        scriptSignIn(typeId.toStdString());
+        service_->get("/syllabus/7_subjects.xml", {status, "text/plain", "gone"});
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
+        QCOMPARE(messages.texts(), QStringList{expected});
+        QCOMPARE(entry.exitCode(), 1);
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList, kSubjects}));
+    }
+
+    // A subjects document cut off inside a tag arrives with status 200 but cannot be parsed, which
+    // ends the run as well. The wording is the parser's, so only its presence is checked.
+    void unreadableSubjectsDocumentIsShownAndEnds() {
+        scriptSignIn("30");
+        service_->get("/syllabus/7_subjects.xml", {200, "text/xml", "<subjects><subject id=\"1\""});
+        MessageRecorder messages;
+        LumoClass entry;
+        QCOMPARE(entry.run({"-1", query(*service_)}), LumoClass::Outcome::Ended);
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!messages.texts().first().isEmpty());
+        QCOMPARE(entry.exitCode(), 1);
+        QCOMPARE(requestLog(*service_), (QStringList{kLogOn, kBookList, kSubjects}));
     }
 
     // A subjects document without any subject still keeps the window: only the fetch has to
